txmake_floor has no threaded floor for projects with dependency files. The stat-threads mode spreads only the source and object calls over threads, and stat-deps reads the dependency files on a single thread. A threaded probe that also checks headers therefore has nothing fair to be compared with.

Please add a mode, stat-deps-threads, that makes the calls of stat-deps over as many threads as stat-threads uses. It should exit with 0 only if every source is up to date, headers included, and its dependency file is readable. The existing modes must behave as before, and the usage text should name the new one.

The benchmark compares txmake with the least work a driver can do, so each floor has to make the same kind of calls as the thing it stands beside. Today there are two partial floors for a large project with headers. The stat-threads mode runs fresh_by_stat over run_blocks, which covers the source and its object but no dependency file. The stat-deps mode does read the dependency files, but inside the loop over sources in main, on one thread. The plan's probe reads dependency files over several threads, so neither mode matches it.

The cause is how the code is laid out. The dependency check is written inline in main and uses main's own depfile, buffer and seen, as well as the local o that holds the object's stat result. Several threads cannot use that block as it stands, because they would all write the same strings and insert into the same unordered_map. The threaded branch cannot reach it either, since fresh_by_stat keeps the object's time in a local and returns only a bool.

I therefore move the check into a small struct, DepsProbe, that owns the map and the two reusable strings and has one member function, check. The serial mode keeps one instance for the whole run, and the threaded mode keeps a vector with one instance per thread, indexed by the thread number that run_blocks passes to the callback. Both modes then run the same parsing code. That matters for a benchmark, because two copies could drift apart and the two floors would no longer measure the same work.

The obvious alternative is one seen map shared by all threads behind a mutex. That would keep the number of header stats equal to the number of distinct names. However, it takes a lock for every name in every dependency file, and most lookups are hits on common headers, so the floor would probably measure lock contention more than file system work. With one map per thread, a header may be stat'ed once by each thread that meets it. I accept that and say so in the mode's description, because the figure is then not quite the minimum number of calls.

Another option is to collect the names in one threaded pass, merge them, and stat the distinct ones in a second pass. This reaches the minimum number of stats without locking, but it needs a merge step and a third pass to compare times with each object. That is a lot of machinery for a floor program whose value lies in being easy to read, so I leave it out.

The check needs the object's modification time. Calling stat on the object again inside check would be the smallest change, but it would add a call per source that stat-deps does not make, and the floor would be wrong by exactly that. Instead, fresh_by_stat takes the struct stat for the object as a reference parameter, so the caller can read st_mtime from it afterwards. The calls it makes and the value it returns stay the same, and the threaded branch is updated to pass the extra argument.

Failure needs care, because the serial block returns 1 from main when a dependency file cannot be opened, is empty, or fills the whole 64 KiB buffer. A callback on a worker thread cannot return from main. So check returns false for those cases and reports freshness separately through its fresh parameter. The serial loop turns false into return 1, as now. The threaded callback counts the source as not fresh, and the total then differs from sources.size(), which gives exit status 1. The other blocks still run to the end in that case, which is harmless.

There is one difference between the two dependency modes to keep in mind. In stat-deps a header that is too new only sets fresh to false, which does not by itself make that block return 1. The threaded branch already compares the number of fresh sources with the size of the list, so stat-deps-threads exits with 1 for a stale header. I keep that convention for the new mode, because it lets the benchmark notice a tree that is not up to date, and I leave the serial result alone.

Take a list with the single source a.c, modified at 100, with a.o at 200, defs.h at 150, and a.d holding "a.o: a.c defs.h". Under the present lines, stat-deps-threads matches neither the stat-threads comparison nor the stat-deps one, so a.d is never opened and the name is not rejected there. Under the new lines, fresh_by_stat returns true and check starts after the colon. It skips a.c because that is the source, and finds defs.h at 150, below 200. The count is 1 of 1 and the exit status is 0.

Now set defs.h to 200, the same second as the object. The comparison is at->second >= built, so equal times count as stale, fresh becomes false, the count is 0 of 1, and the new mode exits with 1. For the same files stat-deps also finds the header stale and does not return 1 for it, exactly as today. A header that does not exist is recorded with time 0 and is stale in both modes.

The order of work inside check stays as it is in the serial block: the dependency file is read in one open and one read, closed, and split at blanks. The buffer keeps its size between sources, so only the first source of each instance pays for the allocation. Because check sets fresh to true before it looks at any name, its answer does not depend on what the caller's variable held before the call.

Tests should pin down the new exit status for an up-to-date tree, for a header as new as the object, for a missing header and for a missing dependency file. Setting TXMAKE_PROBE_THREADS to a number above 1 forces several threads even on a short list, since probe_threads otherwise answers 1 below 1000 sources. Two sources that share a header are worth including, so that separate maps are exercised. It is also worth checking that stat-deps still returns 1 for an unreadable dependency file and that stat-threads ignores dependency files as before.

@@ -10,6 +10,9 @@
 //   stat-threads: the calls of stat, made over as many threads as txmake's
 //                probe uses for that many sources, in blocks as it takes
 //                them
+//   stat-deps-threads: the calls of stat-deps, made over threads as in
+//                stat-threads; each thread keeps its own times, so a name
+//                is stat'ed at most once by each thread
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +29,68 @@
 
 namespace {
 
-// open, close, stat the source, stat its object: each source's calls.
-bool fresh_by_stat(const std::string& source, std::string& object) {
+// open, close, stat the source, stat its object: each source's calls. When
+// it returns true, o holds the object's stat.
+bool fresh_by_stat(const std::string& source, std::string& object, struct stat& o) {
   int fd = open(source.c_str(), O_RDONLY);
   if (fd < 0) return false;
   close(fd);
-  struct stat s, o;
+  struct stat s;
   stat(source.c_str(), &s);
   object.assign(source, 0, source.find('.') + 1).append("o");
   return stat(object.c_str(), &o) == 0 && o.st_mtime > s.st_mtime;
 }
 
+// Checks sources against the names in their dependency files. Not shared
+// between threads: each has its own.
+struct DepsProbe {
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+  // Names in dependency files, stat'ed once; 0 for a name that has no file.
+  std::unordered_map<std::string, time_t, Hash, std::equal_to<>> seen;
+  std::string depfile, buffer;
+
+  // Sets fresh to whether every name but the source is older than built, the
+  // object's time. Returns false if the dependency file cannot be read whole.
+  bool check(const std::string& source, time_t built, bool& fresh) {
+    depfile.assign(source, 0, source.find('.') + 1).append("d");
+    int dfd = open(depfile.c_str(), O_RDONLY);
+    if (dfd < 0) return false;
+    buffer.resize(64 * 1024);
+    ssize_t got = read(dfd, buffer.data(), buffer.size());
+    close(dfd);
+    if (got <= 0 || static_cast<size_t>(got) == buffer.size()) return false;
+    std::string_view text(buffer.data(), static_cast<size_t>(got));
+    fresh = true;
+    // The names of the bench's files need no unescaping: split at blanks.
+    // The source's own time is known already.
+    size_t colon = text.find(": ");
+    for (size_t pos = colon + 2; pos < text.size();) {
+      size_t stop = text.find_first_of(" \n", pos);
+      if (stop == std::string::npos) stop = text.size();
+      std::string_view name = text.substr(pos, stop - pos);
+      if (!name.empty() && name[0] != '\\' && name != source) {
+        auto at = seen.find(name);
+        if (at == seen.end()) {
+          at = seen.emplace(std::string(name), 0).first;
+          struct stat h;
+          at->second = stat(at->first.c_str(), &h) == 0 ? h.st_mtime : 0;
+        }
+        if (at->second == 0 || at->second >= built) fresh = false;
+      }
+      pos = stop + 1;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: txmake_floor stat|stat-delete|build|stat-deps|stat-threads LIST\n");
+    std::fprintf(stderr, "usage: txmake_floor stat|stat-delete|build|stat-deps|stat-threads|stat-deps-threads LIST\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -49,26 +98,28 @@
   std::vector<std::string> sources;
   for (std::string line; std::getline(list, line);) sources.push_back(line);
 
-  if (mode == "stat-threads") {
+  if (mode == "stat-threads" || mode == "stat-deps-threads") {
+    bool deps = mode == "stat-deps-threads";
     unsigned threads = probe_threads(sources.size());
     size_t block = sources.size() / (size_t{threads} * 4);
     std::vector<size_t> fresh(threads, 0);
+    std::vector<DepsProbe> probes(threads);
     run_blocks(sources.size(), block == 0 ? 1 : block, threads, [&](unsigned thread, size_t first, size_t end) {
       std::string object;
-      for (size_t i = first; i < end; ++i) fresh[thread] += fresh_by_stat(sources[i], object);
+      struct stat o;
+      for (size_t i = first; i < end; ++i) {
+        bool ok = fresh_by_stat(sources[i], object, o);
+        if (ok && deps && !probes[thread].check(sources[i], o.st_mtime, ok)) ok = false;
+        fresh[thread] += ok;
+      }
     });
     size_t all = 0;
     for (size_t n : fresh) all += n;
     return all == sources.size() ? 0 : 1;
   }
 
-  std::string object, intermediate, command, link_args, depfile, buffer;
-  // Names in dependency files, stat'ed once.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-  };
-  std::unordered_map<std::string, time_t, Hash, std::equal_to<>> seen;
+  std::string object, intermediate, command, link_args;
+  DepsProbe probe;
   for (const std::string& source : sources) {
     int fd = open(source.c_str(), O_RDONLY);
     if (fd < 0) continue;
@@ -82,34 +133,7 @@
       intermediate.back() = 's';
       unlink(intermediate.c_str());
     }
-    if (mode == "stat-deps" && fresh) {
-      depfile.assign(source, 0, source.find('.') + 1).append("d");
-      int dfd = open(depfile.c_str(), O_RDONLY);
-      if (dfd < 0) return 1;
-      buffer.resize(64 * 1024);
-      ssize_t got = read(dfd, buffer.data(), buffer.size());
-      close(dfd);
-      if (got <= 0 || static_cast<size_t>(got) == buffer.size()) return 1;
-      std::string_view text(buffer.data(), static_cast<size_t>(got));
-      // The names of the bench's files need no unescaping: split at blanks.
-      // The source's own time is known already.
-      size_t colon = text.find(": ");
-      for (size_t pos = colon + 2; pos < text.size();) {
-        size_t stop = text.find_first_of(" \n", pos);
-        if (stop == std::string::npos) stop = text.size();
-        std::string_view name = text.substr(pos, stop - pos);
-        if (!name.empty() && name[0] != '\\' && name != source) {
-          auto at = seen.find(name);
-          if (at == seen.end()) {
-            at = seen.emplace(std::string(name), 0).first;
-            struct stat h;
-            at->second = stat(at->first.c_str(), &h) == 0 ? h.st_mtime : 0;
-          }
-          if (at->second == 0 || at->second >= o.st_mtime) fresh = false;
-        }
-        pos = stop + 1;
-      }
-    }
+    if (mode == "stat-deps" && fresh && !probe.check(source, o.st_mtime, fresh)) return 1;
     if (mode == "build" && !fresh) {
       command = "txcc " + source + " > txmakecomp.log";
       if (std::system(command.c_str()) != 0) return 1;
